At the end of a firmware upload, the command line reports only how many lines were acknowledged and whether the upload completed. An upload that had to send many lines again therefore looks the same as a clean one, and a poor link goes unnoticed. Please also report how often a line was sent again, how many line sends got no reply, and how many were refused. The JSON object should always carry these as `repeated`, `unanswered` and `refused`. The text output should gain a second line only when one of them is above zero. Exit statuses stay unchanged.

The end report of `RunFirmware` is built from two numbers of the upload, `AcknowledgementCount()` and `LineTotal()`, plus a comparison of `Outcome()` with `UploadOutcome::Complete`. The text line and the JSON object carry the same two numbers. Neither says how many sends were needed to get there, although the upload retries a line after a timeout, a refusal or a reply of the wrong length, up to `kMaxTries`, which is 10 sends of one line.

The cause is that these events pass through `FirmwareFace` without leaving a trace. `SendFirmwareLine` hands the line to the sender, `FirmwareReply` forwards the reply to `OnReply`, and `WaitEnded` forwards a timeout to `OnReplyTimeout`. The upload does expose `TryCount()`, but that counts the failed tries of the line being sent, so at the end it cannot describe the whole run. A running total has to be kept somewhere, and the face sees line sends, replies and timeouts alike.

I could put the totals into `FirmwareUpload` itself, next to its private try counters. That would change a class that the window drives as well, for a report that only the command line prints. I could also print a message on every failed try, but that would interrupt the progress bar repeatedly and still leave a script to do the adding. Counting in the face and reporting once at the end is smaller, and it fits the place where the acknowledged count is already printed.

To recognise a repeat I use the line index. `AcknowledgementCount()` is documented as also being the index of the line being sent, so two sends with the same index are two sends of the same line. I read the index before the send and compare it with the index of the previous send, which starts at -1 so that the first line never matches. The counter changes only after `Send` has returned. A write that throws, or a line refused for its length just above, therefore counts as no send.

Timeouts and refusals need one more condition, because the start request can also time out or be refused. That is a different problem with its own outcome, and counting it as a line failure would mislead. `UploadState::AwaitingAcknowledgement` means that a line is out and its reply wait is running, while the start request has the state `Starting`. The check has to run before `OnReply` or `OnReplyTimeout`, since those calls may move the upload to another state. A refusal is recognised by `kAccessDeniedType`.

Take a file of 120 lines where one line gets no reply twice and is acknowledged on its third send. Today the text is "Строк подтверждено: 120 из 120", and the object has `lines` 120, `acknowledged` 120 and `complete` true, exactly as for a clean upload. With the counters, that text line is the same and a second one follows with 2 repeats, 2 sends without a reply and 0 refusals. The object gains `repeated` 2, `unanswered` 2 and `refused` 0.

Now suppose that 20 lines are acknowledged and the next one is refused on all 10 sends. Today's report says 20 of 120 and `complete` false. The new one adds `repeated` 9 and `refused` 10. The numbers differ because the first send is not a repeat, yet it was refused too. In the other direction, a line reply of an unexpected length causes a repeat without being a timeout or a refusal. The three counts are therefore independent, and the text must list them side by side rather than present the last two as a breakdown of the first.

For the output, a clean upload should keep its single text line, so the second line appears only when at least one count is above zero. The JSON object carries the three keys in every case, because a script is simpler when a key is always present. `Output::Text` prints nothing with `--json` and `Output::Object` prints nothing without it, so the two forms do not mix. The comment above the report says that both forms carry the same counts, and it has to be reworded, since a clean upload now has zeros in the object that the text leaves out.

The existing keys and the wording of the first line stay as they are, and the status passed to `Worse` is not touched. A consumer that compares the whole JSON object, or expects exactly one text line after a troubled upload, will notice the difference. The new sentence goes through `translate` in the same context as its neighbours. The translation files probably want an entry for it, and until then Qt shows the source text.

A test should pin down four cases: a clean upload with three zeros and one text line, a line acknowledged after two timeouts, a line refused until the tries run out, and a start request that times out. The last one matters most for the state check, because all three counts must stay at zero there.

@@ -27,6 +27,25 @@
 using firmware::UploadOutcome;
 using firmware::UploadState;
 
+// How the line sends fared on the link, over the whole upload; the start request counts in none
+// of these. They are independent: the last failed send of a line has no repeat after it, and a
+// line reply of the wrong length leads to a repeat without being a timeout or a refusal.
+struct LineTries {
+    int repeated = 0;    // sends of a line that had already gone out
+    int unanswered = 0;  // line sends whose reply wait ran out
+    int refused = 0;     // line sends answered with a refusal
+
+    bool Clean() const { return repeated == 0 && unanswered == 0 && refused == 0; }
+};
+
+QString TriesText(const LineTries& tries) {
+    return QCoreApplication::translate("cli::FirmwareCommand",
+                                       "Повторных отправок: %1, отправок без ответа: %2, отказов: %3")
+        .arg(tries.repeated)
+        .arg(tries.unanswered)
+        .arg(tries.refused);
+}
+
 // The firmware upload's link and view on the command line: the requests through the connection's
 // sender, the progress bar in lines, the messages on standard error.
 class FirmwareFace final : public firmware::IFirmwareLink,
@@ -47,6 +66,7 @@
         session_.Connection().Requester().RemoveListener(this);
     }
     firmware::FirmwareUpload& Upload() { return upload_; }
+    const LineTries& Tries() const { return tries_; }
 
     // firmware::IFirmwareLink
     bool PortOpen() const override { return session_.Connection().IsOpen(); }
@@ -64,7 +84,14 @@
                 QCoreApplication::translate("cli::FirmwareCommand", "строка длиннее одного запроса")
                     .toStdString());
         }
+        // The acknowledged count is the index of the line going out, so the same index twice in a
+        // row is a repeat. A write that throws is not counted as a send.
+        const qsizetype index = upload_.AcknowledgementCount();
         session_.Connection().Sender().Send(commands::request::FirmwareLine(line.data(), line.size()));
+        if (index == lastSentLine_) {
+            ++tries_.repeated;
+        }
+        lastSentLine_ = index;
     }
     void ScheduleStep() override {
         // Never from inside a reply: once the handler has returned.
@@ -93,6 +120,10 @@
 
     // commands::IFirmwareReplies
     std::optional<link::RequestStatus> FirmwareReply(std::uint8_t type, int length) override {
+        // Counted before the upload takes the reply and changes its state.
+        if (type == firmware::kAccessDeniedType && LineAwaited()) {
+            ++tries_.refused;
+        }
         // The upload decides the request's status from the reply type and length; the wake lets
         // Wait see a new state.
         const auto status = upload_.OnReply(type, static_cast<std::size_t>(length));
@@ -105,13 +136,21 @@
     // Only a timeout is acted on; the upload handles it, for example by trying again or giving up.
     void WaitEnded(link::WaitOutcome outcome, int, int) override {
         if (outcome == link::WaitOutcome::TimedOut) {
+            // Counted before the upload takes the timeout and changes its state.
+            if (LineAwaited()) {
+                ++tries_.unanswered;
+            }
             upload_.OnReplyTimeout();
             session_.Wake();
         }
     }
+    // A line is out and its reply is awaited; false while the start request is.
+    bool LineAwaited() const { return upload_.State() == UploadState::AwaitingAcknowledgement; }
 
     Session& session_;
     firmware::FirmwareUpload upload_;
+    LineTries tries_;
+    qsizetype lastSentLine_ = -1;  // the index of the line last sent; -1: none yet
 };
 
 }  // namespace
@@ -208,14 +247,21 @@
     if (session.StopSignal() != 0) {
         status = session.StopStatus();
     }
-    // The same counts are reported both as a text line and as an object with lines, acknowledged
-    // and complete.
+    // The acknowledged lines are reported both as a text line and in an object. The object always
+    // carries the counts of the line sends too; the text adds them only when one is above zero.
     const QString result = QCoreApplication::translate("cli::FirmwareCommand", "Строк подтверждено: %1 из %2")
                                .arg(upload.AcknowledgementCount())
                                .arg(upload.LineTotal());
     session.Out().Text(result);
+    const LineTries& tries = face.Tries();
+    if (!tries.Clean()) {
+        session.Out().Text(TriesText(tries));
+    }
     session.Out().Object({{QStringLiteral("lines"), upload.LineTotal()},
                           {QStringLiteral("acknowledged"), upload.AcknowledgementCount()},
+                          {QStringLiteral("repeated"), tries.repeated},
+                          {QStringLiteral("unanswered"), tries.unanswered},
+                          {QStringLiteral("refused"), tries.refused},
                           {QStringLiteral("complete"), upload.Outcome() == UploadOutcome::Complete}});
     // The close's status joins in through Worse, so a failed close is still reported after a
     // complete upload.
